The snapshot test for the dispatch run spells out the same row-reading loops twice: one sums the weights of the working query, the other collects the lot numbers of the slaughter summary. A raw invoice INSERT also sits in the middle of the scenario. What the test proves, that both results agree while another session commits a box, is hard to pick out among this detail. Make the test body read as its scenario, with each way of reading a result written once. The statements, the order of events and the expected values must stay as they are.

The test performs two runs and looks at the same two things after each: the total of PESO over the rows of the working query, and the list of NUMERO_LOTE values in the slaughter summary. Both readings are written out as first/eof/next loops, once for the run that is disturbed by another dispatch and once for the run after it. That gives four loops for two ideas. The copies have to agree on column name and accessor, or the two runs would no longer be compared on the same terms.

The invoice is a different kind of noise. It is needed because, as the comment beside it says, the load list must have dispatched items. But it is a fully qualified INSERT with four bound values, placed between the first box and the filters. A reader who wants to know what the scenario is has to parse SQL to learn that the order has been invoiced.

I move these three pieces into small functions in the anonymous namespace, next to Box. totalWeight takes the open working query and returns the sum of PESO. lotNumbers takes the open slaughter summary and returns the NUMERO_LOTE texts in row order. invoiceOrder takes the scenario and the order and runs the same INSERT with the same bindings. The test then states what happens, and the column names stand in one place each.

I consider one helper that makes a whole run and returns both the weight and the lots, since the two runs look alike at first glance. It does not fit the first run. There the rows must be read inside the opened handler, before the summary opens, and the second box is added in that same handler. A shared run helper would need a callback or a flag for that, and it would hide the very interleaving the test exists to show. Sharing just the reading leaves the timing visible in the test body.

The second run currently sets rowWeight back to 0 and clears lots before it accumulates again. Since the helpers return complete values, the second run can assign them, and the resets have no purpose any more. This also removes a small trap: if someone forgot a reset, the second total would carry over the first one, and the failure would look like a snapshot problem instead of a mistake in the test.

In the opened handler I deliberately keep the += on rowWeight. The handler runs once for each opened signal. With a plain assignment, a second emission that read the same rows would overwrite the first total with an equal one and the weight check would not notice. With +=, the first check stays as strict as it is now. The second run reads its rows once, directly after execute returns, so an assignment is right there.

Take the first run with its values. When the handler fires, the working query holds the box of 10.5 from lot 501. The present loop adds 10.5 to a rowWeight of 0, and afterwards the handler adds the box of 7.25 from lot 502. In the new form totalWeight returns 10.5, which is added to the same 0, and the second box still follows it. The summary then gives the single entry 501 through lotNumbers, just as the written-out loop does, so both expectations hold.

In the second run both boxes are in view. Today the loop starts from the reset 0 and reaches 10.5 plus 7.25, which is 17.75. In the new form totalWeight starts from its own 0, reaches the same 17.75, and the assignment replaces the 10.5 left from the first run. The lots go the same way: lotNumbers builds a fresh list with 501 and 502, and it replaces the old list that holds 501. These sums are exact in binary floating point, and the comparison stays EXPECT_DOUBLE_EQ anyway.

A few details matter for the helpers. They take db::Query by non-const reference, because first() and next() move the cursor. Each begins with first(), so it does not depend on where the cursor stands, and each leaves the query at its end, exactly as the present loops do. An empty result gives 0 or an empty list, and the expectations would then fail, as they would now. invoiceOrder can take the Scenario as const, because company() and loadListOf() are const members. The INSERT still goes through FixtureDatabase::instance().exec, which commits as the owner, so the invoice is in place before the first run starts.

No new case is called for, since the behaviour under test does not change. What must stay pinned is what the four expectations already state: the disturbed run sees the new box in neither result, and the next run sees it in both. I leave those expectations untouched, together with the comment about the caller reading every row before the summary opens, because that order is the point of the test. The comment about the invoice moves to its function, reworded to say what the function does and why the run needs it.

@@ -22,6 +22,37 @@
     int lot;
 };
 
+// Invoices the order, so that its load list has dispatched items.
+void invoiceOrder(const Scenario &s, int order)
+{
+    FixtureDatabase::instance().exec(
+        QStringLiteral("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA,"
+                       " NUMERO_NOTA, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO)"
+                       " VALUES (:ID, :C, 1, :P, :R)"),
+        {{QStringLiteral("ID"), order},
+         {QStringLiteral("C"), s.company()},
+         {QStringLiteral("P"), order},
+         {QStringLiteral("R"), s.loadListOf(order)}});
+}
+
+// PESO summed over every row of the open working query.
+double totalWeight(db::Query &dispatchRows)
+{
+    double weight = 0;
+    for (dispatchRows.first(); !dispatchRows.eof(); dispatchRows.next())
+        weight += dispatchRows.fieldByName(QStringLiteral("PESO")).asFloat();
+    return weight;
+}
+
+// NUMERO_LOTE of every row of the open slaughter summary, in row order.
+QStringList lotNumbers(db::Query &slaughterSummary)
+{
+    QStringList lots;
+    for (slaughterSummary.first(); !slaughterSummary.eof(); slaughterSummary.next())
+        lots << slaughterSummary.fieldByName(QStringLiteral("NUMERO_LOTE")).asString();
+    return lots;
+}
+
 TEST(DispatchRunSnapshot, TheSummaryCoversExactlyTheLotsOfTheRowsWhileAnotherSessionWrites)
 {
     Scenario s;
@@ -36,15 +67,7 @@
         s.addLotEntry(s.addBox(order, spec), lot);
     };
     addBox(1, {10.5, 501});
-    // Invoiced: the load list has dispatched items.
-    FixtureDatabase::instance().exec(
-        QStringLiteral("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA,"
-                       " NUMERO_NOTA, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO)"
-                       " VALUES (:ID, :C, 1, :P, :R)"),
-        {{QStringLiteral("ID"), order},
-         {QStringLiteral("C"), s.company()},
-         {QStringLiteral("P"), order},
-         {QStringLiteral("R"), s.loadListOf(order)}});
+    invoiceOrder(s, order);
 
     DispatchFilters filters;
     filters.company = s.company();
@@ -61,29 +84,23 @@
         // plant dispatches another box of the same load list, from a lot of
         // its own.
         QObject::connect(&dispatchRows, &db::Query::opened, [&] {
-            for (dispatchRows.first(); !dispatchRows.eof(); dispatchRows.next())
-                rowWeight += dispatchRows.fieldByName(QStringLiteral("PESO")).asFloat();
+            rowWeight += totalWeight(dispatchRows);
             addBox(2, {7.25, 502});
         });
         run.execute(dispatchRows, &slaughterSummary);
-        for (slaughterSummary.first(); !slaughterSummary.eof(); slaughterSummary.next())
-            lots << slaughterSummary.fieldByName(QStringLiteral("NUMERO_LOTE")).asString();
+        lots = lotNumbers(slaughterSummary);
     });
     EXPECT_DOUBLE_EQ(rowWeight, 10.5);
     EXPECT_EQ(lots, QStringList{QStringLiteral("501")});
 
     // The next run sees the new box in both.
-    rowWeight = 0;
-    lots.clear();
     withDataBase(kUserAll, [&] {
         DispatchRun run(filters);
         db::Query dispatchRows;
         db::Query slaughterSummary;
         run.execute(dispatchRows, &slaughterSummary);
-        for (dispatchRows.first(); !dispatchRows.eof(); dispatchRows.next())
-            rowWeight += dispatchRows.fieldByName(QStringLiteral("PESO")).asFloat();
-        for (slaughterSummary.first(); !slaughterSummary.eof(); slaughterSummary.next())
-            lots << slaughterSummary.fieldByName(QStringLiteral("NUMERO_LOTE")).asString();
+        rowWeight = totalWeight(dispatchRows);
+        lots = lotNumbers(slaughterSummary);
     });
     EXPECT_DOUBLE_EQ(rowWeight, 17.75);
     EXPECT_EQ(lots, (QStringList{QStringLiteral("501"), QStringLiteral("502")}));
